font_bench reports coverage and ranges for a font file, but of a .ttc collection it can only report the first font; anything typed after the file name is ignored. Let an optional second argument pick the font, either by its number counted from 0 or with the word `all`. With `all`, print fonts=N, then font=I ahead of each font's results, and carry on past a font that cannot be read, ending with exit code 1. A number the file does not have, or any other second argument, should be an error. Runs without a second argument must print what they print today.

The constructor of CFontFile reads the whole file into bytes and then looks for the 'ttcf' tag. When it finds the tag, it sets directory to the big-endian value at byte 12, which is the first entry of the collection's list of table directory offsets. Nothing reads the number of fonts at byte 8, and nothing looks at the offsets from byte 16 on. The header comment admits as much by promising only "the first font of a .ttc".

The command line offers no way around this. wmain passes argv[1] to ReportFile and never looks at argv[2]. Someone who types a 2 after the name of a collection gets the figures of the first font, with no hint that the 2 had no effect. For a tool whose output is compared by eye or by script, a plausible number for the wrong font is worse than an error.

Take a collection of three fonts. Its header has 3 at byte 8 and directory offsets at bytes 12, 16 and 20. With the second argument 2, the present code reads the offset at byte 12 and reports font 0. With the new code, wmain turns the argument into index 2, and SelectFont reads the offset at 12 + 4 * 2 = 20, so coverage and ranges belong to the third font. With 3 as the argument, the index is not below the count of 3, so ReportFile prints "no such font: the file has 3" and returns 1.

I count the fonts from 0. The offsets form an array, so the index goes straight into the address calculation, and font libraries commonly number the faces of a collection the same way. The usage comment states the base, because a user could reasonably expect 1.

The selection belongs in CFontFile, because directory is private there and Read works relative to it. I could pass an index to the constructor instead, but reporting all the fonts would then load the file again for each one, and collections of Han fonts tend to be large. A SelectFont that only moves directory lets one loaded file serve every font. The constructor ends by selecting font 0, so a freshly made object answers for the same font as it does now.

The font count comes from the file, so it needs limits. A damaged header could claim far more fonts than there are offsets, and indexing by that claim would run past bytes. I therefore clamp the count to the number of four-byte offsets that fit after byte 12. The lower limit is 1, which is always allowed because the collection branch requires at least 16 bytes. That lower limit also keeps a collection with a count of 0 working: today its first offset is used regardless of the count, and it still will be.

A file that is not a collection has one font, so 0 and `all` both work on it and 1 is refused. A file that cannot be opened, or from which no bytes are read, has a count of 0, and ReportFile answers with the existing "cannot read the font file". A file with a few bytes but no complete directory header still counts as one font; SelectFont then returns the result of IsOpen, which is false, and the same message appears. The exit code in both cases stays 1, as now.

Reporting every font raises the question of what to do when one of them has no usable character map. CFontCmap::Read throws, and the handler in wmain would end the run there, losing the fonts that follow. CFontCmap also offers TryRead, which returns the failure instead of throwing it. I use that in a helper that reports one font, print the same "failed: message" text with the message id, and let the loop carry on. The result becomes 1 if any font failed, so a script still notices.

Using TryRead for the single-font case as well leaves its visible result alone. The text on stderr is the one wmain prints for a CExcept, and the exit code is again 1. The handler in wmain must stay, since MeasureFonts and the coverage calls run under it and may throw.

The output for `all` has to remain one name=value per line. The names coverage and ranges repeat for each font, so each pair needs something to tie it to its font. I print fonts=N once and font=I before each pair. If font 1 of three fails, the output has font=1 directly followed by font=2, which shows where the gap is even when stderr goes elsewhere. For a single font I print neither line, so existing readers of the output see the same lines as before, and a numbered request has the same shape as the default one.

The second argument is parsed strictly. The word `all` is matched exactly, and anything else must start with a digit and be consumed whole by wcstoul. The leading digit check matters because wcstoul accepts a sign: without it, -1 would wrap round to a huge number instead of being rejected as malformed. A number too large for the type saturates at the maximum, which is beyond any count a file can have here, so it ends as "no such font" without a separate overflow check.

I do the parsing before MeasureFonts. The measurement probably takes a noticeable time, and making the user wait through it only to learn of a typing mistake would be annoying. One consequence needs stating: a second argument that is ignored today, such as a stray word, now stops the program with the usage line and exit code 1. That follows from giving the argument a meaning. Arguments after the second remain ignored.

A number beyond the count can only be detected once the file is loaded, so that error comes after the measurement, exactly where the existing message about an unreadable file comes. I could load the file first, but that would rearrange the order of work in wmain for a small gain, so I leave the order as it is.

For checking, a small handmade collection with two fonts whose character maps differ would pin down most of this. No second argument and 0 should give identical coverage and ranges, 1 should give those of the other font, and 2 should fail. `all` should print fonts=2 and both pairs in order. Damaging the second directory offset should keep the first pair and turn the exit code into 1, and a header claiming a huge count should yield no more fonts than the file has offsets for.

@@ -1,9 +1,12 @@
 // Element lookups per second through a combined font of three real fonts (Latin, Greek and Han
 // elements) over a text mixing the three scripts, and the time to read DejaVu Sans's character map
-// into a coverage set. Given a font file (.ttf, .otf or the first font of a .ttc) it also prints
+// into a coverage set. Given a font file (.ttf, .otf or .ttc) it also prints
 // coverage=N, the code points the file's chosen character map sends to a glyph other than glyph 0,
-// and ranges=N, the runs of consecutive such code points. Prints one name=value per line.
-// Usage: font_bench [font file]
+// and ranges=N, the runs of consecutive such code points. Of a collection (.ttc) that is the first
+// font, or the one whose number, counted from 0, follows the file. "all" instead reports every font
+// of the file: fonts=N, their number, then font=I before the results of each.
+// Prints one name=value per line.
+// Usage: font_bench [font file [font number | all]]
 #include "bench/BenchClock.h"
 #include "core/base/Except.h"
 #include "fonts/charmaps/FontCmap.h"
@@ -13,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The tables of a font file, read from its own bytes.
+// The tables of one font of a font file, read from the file's own bytes; the first font until
+// another is selected.
 class CFontFile : public CFontData {
 public:
     explicit CFontFile(const wchar_t* path) {
@@ -29,11 +35,25 @@
         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         CloseHandle(file);
         bytes.resize(read);
-        // A collection starts with 'ttcf' and the offsets of its fonts' table directories.
-        if (bytes.size() >= 16 && std::memcmp(bytes.data(), "ttcf", 4) == 0)
-            directory = ReadBigEndian32(&bytes[12]);
+        fontCount = bytes.empty() ? 0 : 1;
+        // A collection starts with 'ttcf', its version, the number of its fonts and the offsets of
+        // their table directories. The number is taken as at least 1 and at most the offsets the
+        // file has room for.
+        isCollection = bytes.size() >= 16 && std::memcmp(bytes.data(), "ttcf", 4) == 0;
+        if (isCollection)
+            fontCount = static_cast<unsigned>(
+                std::clamp<std::size_t>(ReadBigEndian32(&bytes[8]), 1, (bytes.size() - 12) / 4));
+        SelectFont(0);
     }
     bool IsOpen() const { return bytes.size() >= directory + 12; }
+    // 0 when nothing could be read from the file.
+    unsigned FontCount() const { return fontCount; }
+    // Makes the font with that number (below FontCount) the one Read answers for; false when its
+    // table directory lies outside the file.
+    bool SelectFont(unsigned index) {
+        directory = isCollection ? ReadBigEndian32(&bytes[12 + 4 * static_cast<std::size_t>(index)]) : 0;
+        return IsOpen();
+    }
 
     DWORD Read(DWORD table, DWORD offset, void* buffer, DWORD size) const override {
         if (!IsOpen())
@@ -58,7 +78,9 @@
 
 private:
     std::vector<std::uint8_t> bytes;
-    std::size_t directory = 0;
+    bool isCollection = false;
+    unsigned fontCount = 0;
+    std::size_t directory = 0; // of the selected font
 };
 
 unsigned CountRuns(const CBitSet& set) {
@@ -70,19 +92,66 @@
     return runs;
 }
 
-int ReportFile(const wchar_t* path) {
-    CFontFile file(path);
-    if (!file.IsOpen()) {
+// The font of the file to report: its number from 0, or all of them.
+struct CFontChoice {
+    unsigned index = 0;
+    bool all = false;
+};
+
+// Reads "all" or a decimal number; false for any other text.
+bool ParseFontChoice(const wchar_t* text, CFontChoice& choice) {
+    if (wcscmp(text, L"all") == 0) {
+        choice.all = true;
+        return true;
+    }
+    // wcstoul would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    choice.index = static_cast<unsigned>(std::wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
+// Prints the results of one font of the file; false when it cannot be read (the reason is printed).
+bool ReportFont(CFontFile& file, unsigned index, const wchar_t* path) {
+    if (!file.SelectFont(index)) {
         std::fprintf(stderr, "cannot read the font file\n");
-        return 1;
+        return false;
     }
     CFontCmap cmap;
     cmap.SetFaceName(path);
-    cmap.Read(file);
+    if (std::unique_ptr<CExcept> failure = cmap.TryRead(file)) {
+        std::fprintf(stderr, "failed: message %d\n", failure->MessageId());
+        return false;
+    }
     CBitSet coverage;
     cmap.Table()->EnumRanges(coverage);
     std::printf("coverage=%u\nranges=%u\n", coverage.Count(), CountRuns(coverage));
-    return 0;
+    return true;
+}
+
+int ReportFile(const wchar_t* path, const CFontChoice& choice) {
+    CFontFile file(path);
+    const unsigned count = file.FontCount();
+    if (count == 0) {
+        std::fprintf(stderr, "cannot read the font file\n");
+        return 1;
+    }
+    if (!choice.all) {
+        if (choice.index >= count) {
+            std::fprintf(stderr, "no such font: the file has %u\n", count);
+            return 1;
+        }
+        return ReportFont(file, choice.index, path) ? 0 : 1;
+    }
+    std::printf("fonts=%u\n", count);
+    int result = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        std::printf("font=%u\n", index);
+        if (!ReportFont(file, index, path))
+            result = 1;
+    }
+    return result;
 }
 
 // A font of the face covering first..last of what its own map covers; null when the system does not
@@ -153,9 +222,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    CFontChoice choice;
+    if (argc > 2 && !ParseFontChoice(argv[2], choice)) {
+        std::fprintf(stderr, "usage: font_bench [font file [font number | all]]\n");
+        return 1;
+    }
     try {
         int result = MeasureFonts();
-        return argc > 1 ? ReportFile(argv[1]) : result;
+        return argc > 1 ? ReportFile(argv[1], choice) : result;
     } catch (const CExcept& failure) {
         std::fprintf(stderr, "failed: message %d\n", failure.MessageId());
         return 1;
